When a file is replaced by writing over it in place and the new content is longer than the old, a full disk is discovered only after the old bytes are already overwritten. The file then holds part of the new content and its old record is lost. A disk or quota that has no room for the longer content should make the write fail with the old content still in place.

`OverwriteInPlace` calls `WriteAt` from offset 0 straight over the old bytes, and only after that come `ftruncate` and `fsync`. Its comment says that a record of the same length needs no new space, so a full disk cannot leave it half written. That holds for equal or shorter content, but nothing covers content that is longer. There the first part of the write lands on blocks the file already owns, and the part that needs new blocks fails. `FileReplace`, which the drop file code uses, falls back to this path when the directory takes no new file, so no second copy exists to go back to.

The space therefore has to be secured before the first old byte changes. I add `ReserveRoom`, which compares the wanted size with `st_size` and calls `posix_fallocate` for just the missing tail. Undoing a failed `WriteAt` afterwards is the other option, but that means first reading the old content into memory and then writing it back to a disk that has just refused a write. Cutting the file back to its old size is much simpler, and it is enough as long as the old bytes are untouched.

Take an old file of 4096 bytes, new content of 6000 bytes, and a full disk with 4096-byte blocks. At present `WriteAt` replaces the first 4096 bytes and then fails, so the file keeps its length but contains the truncated start of the new record. With the reservation, `posix_fallocate` is asked for 1904 bytes from offset 4096 and answers `ENOSPC`, `ftruncate` restores the length of 4096, and `WriteAt` is not called. The caller gets 101 with the step still at "write". With 6000 bytes over 6000, `ReserveRoom` returns `kDosOk` at once and the write runs as it does now.

`posix_fallocate` returns its error number instead of setting `errno`, so I pass that value to `DosErrorFromErrno`. `EINTR` is retried. Only `ENOSPC` and `EDQUOT` stop the operation. Any other answer, such as a file system that does not support reservation, goes on to the write and behaves as today, because a missing facility should not block a write that may well succeed. The `ftruncate` is also needed because a failed reservation may already have lengthened the file. One visible side effect is that a reader may briefly see zeros after the old content while the longer record is being written. This path is not atomic today either, so I accept that. A copy-on-write file system can still need space for the overwritten blocks, and this reservation does not cover that.

A test should make the directory unwritable on a small, full file system, replace a file with content that needs another block, and check for 101, the step "write", and the old bytes and length unchanged. Longer content with room available, equal content and shorter content should each end up exactly as the new data. The comment above `OverwriteInPlace` also has to mention the longer case.

@@ -139,10 +139,30 @@
     return ReadAt(f.fd, data, size, Offset(f), done);
 }
 
+// Room for size bytes in an open file, asked for before any of its old bytes
+// change: a disk or quota that cannot take the longer content says so here,
+// and the file is cut back to the length it had. Where room cannot be set
+// aside for another reason, the write itself finds out.
+int ReserveRoom(int fd, std::size_t size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return DosErrorFromErrno(errno);
+    const off_t oldSize = st.st_size;
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= oldSize) return kDosOk;
+    int error = 0;  // returned, not left in errno
+    do {
+        error = posix_fallocate(fd, oldSize, wanted - oldSize);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT) return kDosOk;
+    (void)!ftruncate(fd, oldSize);
+    return DosErrorFromErrno(error);
+}
+
 // Where the door may write the file but not make one beside it (a directory
 // of the BBS's own): the bytes go over the old ones from the start and the
-// file is cut after them. A record of the same length needs no new space, so
-// a full disk cannot leave it half written.
+// file is cut after them. A record of the same length needs no new space, and
+// the room for a longer one is set aside first, so that a full disk is found
+// out while the old bytes still stand.
 int OverwriteInPlace(const std::string& path, const uint8_t* data, std::size_t size, const char** step) {
     *step = "create";
     int fd = -1;
@@ -150,7 +170,8 @@
     if (rc != kDosOk) return rc;
     *step = "write";
     std::size_t done = 0;
-    rc = WriteAt(fd, data, size, 0, &done);
+    rc = ReserveRoom(fd, size);
+    if (rc == kDosOk) rc = WriteAt(fd, data, size, 0, &done);
     if (rc == kDosOk && (ftruncate(fd, static_cast<off_t>(size)) != 0 || fsync(fd) != 0))
         rc = DosErrorFromErrno(errno);
     if (rc != kDosOk) {
